The lifecycle tests compare the hooks that ran, but they do not check what `activeSelf`, `enabled` and `isActiveAndEnabled` read afterwards. Game code decides on those flags, so a wrong one can go unnoticed while the hook order is right. Please have the tests check the flags where an object or component is switched off, moved under an inactive parent, or deactivated from its own Awake. Please also cover a disabled component whose object goes off and on, an object deactivated before its first frame, and a child switched while its parent is inactive. Existing checks must stay.

The tests in this fixture work by comparing `h.TakeHooks()` with a `Log`, a list of strings such as "A.OnDisable". That pins down which hooks ran and in which order. It says nothing about the state that remains once the hooks have run, and that state is what game code reads between frames.

Four flags matter here. `activeSelf` is the object's own switch, and `activeInHierarchy` is that switch combined with those of its ancestors. `enabled` is the component's own switch, and `isActiveAndEnabled` combines the component with its object. The tests occasionally look at `activeInHierarchy`, as in the move under `hidden` and in the Awake that deactivates its object, but the other three are not checked. `World::FindObjectOfType` skips components whose `isActiveAndEnabled` is false, so a wrong value there changes which component a caller gets.

The move under an inactive parent shows the gap well. After `a->transform().SetParent(&hidden->transform())`, the test expects the log to be "A.OnDisable" and `activeInHierarchy` to be false. Suppose `isActiveAndEnabled` returned only the component's own switch. The hooks would still be right, `activeInHierarchy` would still be false, and the test would pass, although A's component would claim to be active under a hidden parent.

With the new check, the same situation must give exactly "activeSelf" and "enabled". The faulty version would give "activeSelf", "enabled" and "isActiveAndEnabled", and the comparison would fail with both lists printed. When A moves back to the root, all four names are expected. A flag that stayed false after the return is therefore caught as well.

I want one comparison per point in time instead of four separate boolean expectations. A static helper in the fixture, `Flags`, returns the names of the flags that read true, in a fixed order and as a `Log`. It fits beside the hook comparisons, and a failure names the flag that is wrong instead of printing only true or false. Because the helper lists what is on, a flag that is wrongly on fails just as a missing one does. The state with nothing switched off comes up several times, so the fixture also holds it as `allOn`.

The alternative is to write the flags into the trace next to each hook, inside `Probe`. That would change the log that other tests probably compare too, and it would read the flags during a hook. What `isActiveAndEnabled` should say in the middle of OnDisable is a question that I cannot settle from the headers. I therefore read the flags only after the switching call has returned, when the answer is not in doubt.

The first case to sharpen is the disabled component on an inactive object. Right after `AddComponent`, the object is off and the component's own switch is on, so the expected list is just "enabled". After `p->SetEnabled(false)` the list is empty. After `a->SetActive(true)` it is "activeSelf" and "activeInHierarchy", because activating the object must not switch the component on. The hook expectations around these points remain as they are.

The Awake that deactivates its own object needs a similar check, this time on the later component. The log there is only "A.Awake", which shows that B did not wake. It does not show whether the interrupted activation left B's own switch alone. I keep a pointer to B and expect only "enabled": the object is off by its own switch, and nothing has disabled B.

Some switching paths need tests of their own. The first is a component that is disabled while its object goes off and on. B should get neither OnDisable nor OnEnable from the object's switch, because its own switch is off and `enableCalled_` in `Component` is described as holding only between those two hooks. In the log, `a->SetActive(false)` gives "A.OnDisable" alone, and `a->SetActive(true)` gives "A.OnEnable" alone.

The same test then enables B while the object is inactive. Here the flag and the hook come apart: `enabled` must read true at once, while OnEnable has to wait for the object. The log at that point holds only "A.OnDisable" from the object's switch, and the flags for B are just "enabled". Reactivating the object gives "A.OnEnable" and "B.OnEnable", in component order. B has not had a Start yet, because it was disabled before its first frame, so the next step begins with "B.Start" before the update hooks.

The second path is an object deactivated before its first frame. The header gives a component both a `started_` and a `startQueued_` flag, so a pending Start can be dropped or repeated if the two get out of step. The test adds a probe, deactivates the object at once and expects "A.Awake", "A.OnEnable" and "A.OnDisable". Two frames must then log nothing. Reactivation and the next step together log "A.OnEnable", "A.Start" and the three update hooks. A further step must not log Start again.

The third path is a child whose own switch changes while its parent is inactive. P has no probe, so the log holds only C's hooks. Deactivating P gives "C.OnDisable", with `activeSelf` still true for C. Switching C off then runs no hook, but its flags drop to "enabled". Reactivating P must leave C off, which shows that the change made under the inactive parent was kept. Only `c->SetActive(true)` brings "C.OnEnable" and all four flags back.

I also cover the opposite direction in that test, because remembering an off switch and remembering an on switch are different cases. With P inactive, C goes off and then on again. No hook runs at either call, and the flags end at "activeSelf" and "enabled". Activating P then runs "C.OnEnable". An implementation that ran OnEnable straight from the child's own switch, without looking at the parent, would fail at the empty log.

None of this needs a change outside the tests. The helper uses public accessors of `Object` and `Component`, and `Log` comes from `WorldFixture`. The source of `World` still has to be checked against the new expectations by running them, but they follow the contract that the neighbouring hook checks already rely on: own switches persist, and hooks run only when the combined state changes. The existing expectations all stay, including the separate `activeInHierarchy` checks.

@@ -8,7 +8,22 @@
 using engine::Object;
 using testing_support::Probe;
 
-class Lifecycle : public testing_support::WorldFixture {};
+class Lifecycle : public testing_support::WorldFixture {
+protected:
+    // The names of the flags that read true for a probe and its object, always in this order. The
+    // hook log tells which hooks ran; this tells what game code reads once they have.
+    static Log Flags(const Probe& p) {
+        Log on;
+        if (p.gameObject().activeSelf()) on.push_back("activeSelf");
+        if (p.gameObject().activeInHierarchy()) on.push_back("activeInHierarchy");
+        if (p.enabled()) on.push_back("enabled");
+        if (p.isActiveAndEnabled()) on.push_back("isActiveAndEnabled");
+        return on;
+    }
+
+    // What Flags gives when nothing is switched off.
+    const Log allOn{"activeSelf", "activeInHierarchy", "enabled", "isActiveAndEnabled"};
+};
 
 TEST_F(Lifecycle, ComponentOnActiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
     Object* a = Make("A");
@@ -24,10 +39,14 @@
 TEST_F(Lifecycle, DisabledComponentOnInactiveObjectAwakesWithTheObjectAndStartsOnlyWhenEnabled) {
     Object* a = Make("A", nullptr, false);
     Probe* p = a->AddComponent<Probe>();
+    // The object's switch leaves the component's own switch alone.
+    EXPECT_EQ(Flags(*p), Log({"enabled"}));
     // Switched off while still asleep, so there is no OnDisable to log: OnEnable has not run yet.
     p->SetEnabled(false);
     EXPECT_EQ(h.TakeHooks(), Log{});
-    a->SetActive(true);
+    EXPECT_EQ(Flags(*p), Log{});
+    a->SetActive(true);
+    EXPECT_EQ(Flags(*p), Log({"activeSelf", "activeInHierarchy"}));
     // Awake depends on the object being active, not on the component being enabled. OnEnable and
     // Start wait for the switch.
     EXPECT_EQ(h.TakeHooks(), Log({"A.Awake"}));
@@ -72,6 +91,50 @@
     h.Step();
     EXPECT_EQ(h.TakeHooks(), Log({"B.OnEnable", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
                                   "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentStaysOffWhileItsObjectIsSwitchedOffAndOn) {
+    Object* a = Make("A");
+    a->AddComponent<Probe>();
+    Probe* pb = a->AddComponent<Probe>("B");
+    pb->SetEnabled(false);
+    h.Step();
+    h.TakeHooks();
+
+    // B is already off by its own switch, so the object's switch runs no hook on it.
+    a->SetActive(false);
+    EXPECT_EQ(h.TakeHooks(), Log({"A.OnDisable"}));
+    EXPECT_EQ(Flags(*pb), Log{});
+    a->SetActive(true);
+    EXPECT_EQ(h.TakeHooks(), Log({"A.OnEnable"}));
+    EXPECT_EQ(Flags(*pb), Log({"activeSelf", "activeInHierarchy"}));
+
+    // Enabled while the object is off: the flag changes at once, OnEnable waits for the object.
+    a->SetActive(false);
+    pb->SetEnabled(true);
+    EXPECT_EQ(h.TakeHooks(), Log({"A.OnDisable"}));
+    EXPECT_EQ(Flags(*pb), Log({"enabled"}));
+    a->SetActive(true);
+    EXPECT_EQ(h.TakeHooks(), Log({"A.OnEnable", "B.OnEnable"}));
+    EXPECT_EQ(Flags(*pb), allOn);
+    h.Step();
+    // B was disabled before its first frame, so its Start is still to come.
+    EXPECT_EQ(h.TakeHooks(), Log({"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                  "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedBeforeItsFirstFrameGetsStartOnceLaterActivated) {
+    Object* a = Make("A");
+    a->AddComponent<Probe>();
+    a->SetActive(false);
+    EXPECT_EQ(h.TakeHooks(), Log({"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    h.Step(2);
+    EXPECT_EQ(h.TakeHooks(), Log{});
+    a->SetActive(true);
+    h.Step();
+    EXPECT_EQ(h.TakeHooks(), Log({"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    h.Step();
+    EXPECT_EQ(h.TakeHooks(), Log({"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivatingAParentWakesItsActiveSubtreeParentFirst) {
@@ -113,6 +176,39 @@
                                   "P.LateUpdate", "C1.LateUpdate", "G.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ChildSwitchedUnderAnInactiveParentTakesEffectWithTheParent) {
+    // P has no probe, so the log holds C's hooks alone.
+    Object* p = Make("P");
+    Object* c = Make("C", p);
+    Probe* pc = c->AddComponent<Probe>();
+    h.Step();
+    h.TakeHooks();
+
+    p->SetActive(false);
+    EXPECT_EQ(h.TakeHooks(), Log({"C.OnDisable"}));
+    EXPECT_EQ(Flags(*pc), Log({"activeSelf", "enabled"}));
+    // C is inactive already: only its own switch changes, and it holds C back when P returns.
+    c->SetActive(false);
+    EXPECT_EQ(Flags(*pc), Log({"enabled"}));
+    p->SetActive(true);
+    EXPECT_EQ(h.TakeHooks(), Log{});
+    EXPECT_EQ(Flags(*pc), Log({"enabled"}));
+    c->SetActive(true);
+    EXPECT_EQ(h.TakeHooks(), Log({"C.OnEnable"}));
+    EXPECT_EQ(Flags(*pc), allOn);
+
+    // The other way round: switched back on under the inactive parent, C waits for P.
+    p->SetActive(false);
+    h.TakeHooks();
+    c->SetActive(false);
+    c->SetActive(true);
+    EXPECT_EQ(h.TakeHooks(), Log{});
+    EXPECT_EQ(Flags(*pc), Log({"activeSelf", "enabled"}));
+    p->SetActive(true);
+    EXPECT_EQ(h.TakeHooks(), Log({"C.OnEnable"}));
+    EXPECT_EQ(Flags(*pc), allOn);
+}
+
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
     Object* hidden = Make("Hidden", nullptr, false);
     Object* a = Make("A");
@@ -127,8 +223,11 @@
     a->transform().SetParent(&hidden->transform());
     EXPECT_EQ(h.TakeHooks(), Log({"A.OnDisable"}));
     EXPECT_FALSE(a->activeInHierarchy());
+    Probe* pa = a->GetComponent<Probe>();
+    EXPECT_EQ(Flags(*pa), Log({"activeSelf", "enabled"}));
     a->transform().SetParent(nullptr);
     EXPECT_EQ(h.TakeHooks(), Log({"A.OnEnable"}));
+    EXPECT_EQ(Flags(*pa), allOn);
 
     // Never active so far: moving it out wakes it.
     sleeper->transform().SetParent(nullptr);
@@ -212,10 +311,12 @@
     // The object goes inactive between A's Awake and OnEnable. The activation under way must
     // notice this: A gets no OnEnable, and B is not woken.
     a->AddComponent<Probe>("A", Probe::Hooks{.awake = [](Probe& p) { p.gameObject().SetActive(false); }});
-    a->AddComponent<Probe>("B");
+    Probe* pb = a->AddComponent<Probe>("B");
     a->SetActive(true);
     EXPECT_EQ(h.TakeHooks(), Log({"A.Awake"}));
     EXPECT_FALSE(a->activeInHierarchy());
+    // The object is off by its own switch again; B was not woken, but it was not disabled either.
+    EXPECT_EQ(Flags(*pb), Log({"enabled"}));
     h.Step();
     EXPECT_EQ(h.TakeHooks(), Log{});
 }
